The seal tool's test checks the line the tool prints when it refuses a configuration, but it runs the tool through a shell that mixes standard error into standard output. A refusal printed on standard output would therefore pass unnoticed. The test should run the tool directly and check that the refusal is on its standard error. Other program runs should keep their standard error where it goes today.

RunProgram replaces only STDOUT_FILENO in the child, so the child's standard error stays the test's own and ProcessResult has nowhere to keep it. The seal tool's refusal is expected on standard error, so the test works around this by starting /bin/sh with a script that does an exec with 2>&1. The check then reads one merged text, and it cannot tell which stream the line came from. It also puts a shell between the test and the program, although the comment on RunProgram promises a run without one.

The smallest fix would be to point STDERR_FILENO at the existing pipe on request. That removes the shell but keeps the merged text, so the test would still accept a refusal on the wrong stream. I prefer a second pipe and a separate errors member in ProcessResult. Collection has to be opt-in through a defaulted parameter. If RunProgram always took standard error, whatever a failing program writes there would vanish from the test log of runs that never look at it. With the default, existing calls compile unchanged and their standard error is still inherited.

Two pipes must be read together. If I read standard output to its end first, a child that fills the error pipe would block while the parent waits on the other one. So the loop polls both descriptors and appends each read to its own string. When a stream ends or a read fails, its descriptor in the poll set becomes -1, which poll ignores and reports with zero revents. The same value stands for the error pipe when it is not asked for, so the ordinary case needs no separate loop. The loop ends when both entries are -1 or at the same 30 s deadline. The real descriptors stay in pipe_fds and error_fds, so closing them afterwards is unaffected. If the second pipe cannot be made, the first one is closed and the empty result comes back, as it does when the first pipe fails.

Take the configuration {"channel_id": -5}. Today the tool exits with 2, and sealed.output holds the line that starts with "seal: " and contains "channel_id -5 is negative", whichever stream carried it. With the new lines that text is in sealed.errors, and sealed.output holds only what the tool writes to standard output. If the tool printed the refusal on standard output instead, today's checks would pass, while the new ones would fail because errors would be empty. For a configuration that is accepted, the exit code 0 and the existing copy are checked as before, and a failure message now shows the tool's standard error.

The test should pin down the prefix and the fault text on standard error, next to the exit code and the absent copy. I do not require standard output to be empty, because the present checks say nothing about it and the purpose here is only where the refusal goes.

@@ -30,15 +30,28 @@
 struct ProcessResult {
   int exit_code = -1;
   std::string output;
+  std::string errors;  // standard error, when RunProgram is asked to collect it
 };
 
-// Runs a program with an argument vector (no shell) and collects its standard output; gives up
+// Runs a program with an argument vector (no shell) and collects its standard output, and with
+// `collect_errors` its standard error apart from it (else that stays the test's own); gives up
 // after 30 s.
-ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+ProcessResult RunProgram(const fs::path& program, const std::vector<std::string>& args, bool collect_errors = false) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
+  int error_fds[2] = {-1, -1};
+  if (collect_errors && pipe(error_fds) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    if (collect_errors) {
+      dup2(error_fds[1], STDERR_FILENO);
+      close(error_fds[0]);
+      close(error_fds[1]);
+    }
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -52,17 +65,27 @@
     _exit(127);
   }
   close(pipe_fds[1]);
+  if (collect_errors) close(error_fds[1]);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{pipe_fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, 100) <= 0) continue;
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // Both streams are read as they fill; poll passes over one that has ended or is not collected (-1).
+  pollfd streams[] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.output, &result.errors};
+  while ((streams[0].fd >= 0 || streams[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
+    if (poll(streams, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        streams[i].fd = -1;
+      }
+    }
   }
   close(pipe_fds[0]);
+  if (collect_errors) close(error_fds[0]);
   // The output ends before the process does: wait for its exit up to the same deadline.
   int status = 0;
   pid_t done = 0;
@@ -260,20 +283,19 @@
     std::ofstream(dir / "config.json", std::ios::trunc) << text;
     const fs::path copy = dir / "Sealed.exe";
     fs::remove(copy);
-    // The tool's line, on its standard error, read through the shell's 2>&1.
-    const ProcessResult sealed = RunProgram("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", KESTRUN_SEAL_PATH,
-                                                        KESTRUN_CONFIG_DUMP_PATH, (dir / "config.json").string(),
-                                                        copy.string()});
+    // The tool's line is on its standard error, not among its output.
+    const ProcessResult sealed = RunProgram(
+        KESTRUN_SEAL_PATH, {KESTRUN_CONFIG_DUMP_PATH, (dir / "config.json").string(), copy.string()}, true);
     if (c.fault.empty()) {
-      EXPECT_EQ(sealed.exit_code, 0) << sealed.output;
+      EXPECT_EQ(sealed.exit_code, 0) << sealed.errors;
       EXPECT_TRUE(fs::exists(copy));
       continue;
     }
     EXPECT_EQ(sealed.exit_code, 2);
-    EXPECT_TRUE(sealed.output.starts_with("seal: " + (dir / "config.json").string() +
+    EXPECT_TRUE(sealed.errors.starts_with("seal: " + (dir / "config.json").string() +
                                           ": the installer would not use this configuration: "))
-        << sealed.output;
-    EXPECT_NE(sealed.output.find(c.fault), std::string::npos) << sealed.output;
+        << sealed.errors;
+    EXPECT_NE(sealed.errors.find(c.fault), std::string::npos) << sealed.errors;
     EXPECT_FALSE(fs::exists(copy));
   }
 }
